The shell tests only ever send keys as a paste: whatever a check types goes to the firmware in messages packed as full as possible. A person at a terminal sends one key at a time, and the shell should show the same screen for that. Let the tests press keys one by one, with an arrow key still arriving whole. Cover an unknown command, tab completion, Ctrl+C, history and `exit` that way. Also cover pasted lines whose length is right around what one message holds, so that a line split between two messages is checked too.

The helper that drives the terminal is `type`. It cuts the keys into pieces of at most 63 bytes, puts a byte of `0x80 | piece.size()` in front of each piece, sends them all, and only then lets firmware time pass. That is how a paste behaves. It is not how a person types, because a person's keys reach the shell separately, with time in between.

The tab completion check shows the difference. `host.type("upt\t")` sends one message whose first byte is 0x84, followed by the three letters and the Tab. The shell therefore has the Tab already waiting when it reads the first letter. A person produces four messages, each starting with 0x81, and the shell goes idle before the Tab arrives. The expected screen, `upt\033[7Guptime\033[0K`, should be the same both ways, but the present check pins down only the first.

The Ctrl+C check has the same shape: `echo never` and the 0x03 byte travel together in one message of eleven keys. The interrupt key in particular is one that a person presses after a pause, so it deserves to arrive alone behind a line that is already on the screen.

The simplest way to get this is a second helper, `press`, built on `type`. It walks through the keys, hands them to `type` one at a time, and joins the returned pieces of screen text. Each call to `type` lets its default 20 ms pass, so the shell has handled one key before the next one leaves. The message format stays in one place, and the checks can compare the joined text with the same string that a paste gives.

I considered another parameter on `type` for the number of keys per message. It would sit behind `settle_ms`, so every call would have to repeat the settle time to reach it, and a bare number at the end of a call says little. It would also send the messages back to back, since `type` waits only after its loop, and that misses the pause that makes typing different from pasting.

An arrow key needs care. `kUp` is three bytes, `\033[A`, and a terminal sends them as one unit. Cutting it into single bytes would test how the shell copes with a broken escape sequence, which is a separate question whose answer I would have to check first. So `press` looks for `\033[` at the current position and takes `kUp.size()` bytes there, and one byte anywhere else. That is enough for arrow keys; longer sequences would need more, and none of the new checks uses one.

The second gap lies in the cutting itself. The number 63 stands twice in `type` without a name, and it is the largest count that fits into the low six bits of the first byte. The new checks need the same number to choose their line lengths, so it becomes `kMaxKeys` next to `kCli`, and `type` uses it in both places. Its value stays 63, so existing calls send exactly the same messages as before.

With the name in place, I can test three line lengths around the limit, each followed by Enter. A line of 62 characters plus Enter fills one message, with the first byte 0xBF. A line of 63 leaves Enter alone in a second message that starts with 0x81. A line of 64 sends its last character and Enter in a second message that starts with 0x82. These are the places where a lost or doubled byte at the seam would show.

For these lines I use an unknown command with a long argument. The error text names only the command, so the expected answer is the echoed line followed by the same message for all three lengths. The argument consists of running digits instead of one repeated letter, so a missing or swapped byte at the seam changes the echoed text. Pressing Up afterwards must bring back the whole line, which shows that the shell stored it as one entry. The same line ended by Ctrl+C instead of Enter must show `^C` and a new prompt.

Time matters a little here. The shell probably sends its echo in small pieces, so a line of more than sixty characters takes longer on the wire than `upt` does. I give these pastes 200 ms instead of the default 20 ms. This is virtual time, so it costs little, and a screen read too early would otherwise look like lost keys. The longest line is 64 characters, which together with the six visible characters of the prompt stays below 80 columns, so wrapping at the usual terminal width does not come into it.

The test for single keys first pastes `frobnicate now` with Enter and then presses the same keys, expecting the identical screen each time. One Up must then recall the line and a second Up must show nothing, because both runs are the same command and repeated commands keep one entry. Next it presses two `echo` lines and two Ups in one call, so arrow keys follow ordinary ones; the screen has to end with `echo b` recalled and then `echo a`. Finally `exit`, pressed key by key, has to end the session with one Disconnect.

The existing checks all stay as they are. The completion, Ctrl+C and bare `echo` checks each gain a pressed counterpart next to the pasted one, with the same expected text, so a difference between the two ways of typing shows up right where the behaviour is described. The comment on `type` changes as well, since it should now say that it pastes. Nothing in the firmware has to change for this.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint8_t kCli = 4;
+// The most keys one message carries: the low six bits of its first byte count them.
+constexpr size_t kMaxKeys = 63;
 const std::string kPrompt = "\r\n917>: ";
 const std::string kUp = "\033[A";
 
@@ -34,16 +36,29 @@
     void send(const std::vector<uint8_t>& message) {
         peer.link().send(kCli, message.data(), message.size());
     }
-    // Sends the keys, lets the firmware work and returns what appeared on the screen.
+    // Sends the keys as a paste, in messages as full as they get, lets the firmware work and
+    // returns what appeared on the screen.
     std::string type(const std::string& keys, uint64_t settle_ms = 20) {
-        for (size_t at = 0; at < keys.size(); at += 63) {
-            const std::string piece = keys.substr(at, 63);
+        for (size_t at = 0; at < keys.size(); at += kMaxKeys) {
+            const std::string piece = keys.substr(at, kMaxKeys);
             std::vector<uint8_t> message = {static_cast<uint8_t>(0x80 | piece.size())};
             message.insert(message.end(), piece.begin(), piece.end());
             send(message);
         }
         run_for_ms(settle_ms);
         return take();
+    }
+    // Presses the keys one after another, as a person does: each goes in a message of its own
+    // (the three bytes of an arrow key together) and the firmware works before the next one.
+    // Returns all that appeared on the screen.
+    std::string press(const std::string& keys) {
+        std::string text;
+        for (size_t at = 0; at < keys.size();) {
+            const size_t size = keys.compare(at, 2, "\033[") == 0 ? kUp.size() : 1;
+            text += type(keys.substr(at, size));
+            at += size;
+        }
+        return text;
     }
     std::string take() {
         std::string text;
@@ -113,6 +128,9 @@
     host.spawn();
     EXPECT_EQ(host.type("upt\t"), "upt\033[7Guptime\033[0K");
     EXPECT_EQ(host.type("\x03"), "^C" + kPrompt);
+    // The same with Tab pressed once the letters are on the screen.
+    EXPECT_EQ(host.press("upt\t"), "upt\033[7Guptime\033[0K");
+    EXPECT_EQ(host.press("\x03"), "^C" + kPrompt);
 
     const std::string list = host.type("fr\t");
     EXPECT_EQ(list.rfind("fr\n\r", 0), 0u) << list;
@@ -136,6 +154,7 @@
     boot_with(host);
     host.spawn();
     EXPECT_EQ(host.type("echo never\x03"), "echo never^C" + kPrompt);
+    EXPECT_EQ(host.press("echo never\x03"), "echo never^C" + kPrompt);
     EXPECT_EQ(host.type("\r"), kPrompt);
 
     // exit ends the session: the firmware says Disconnect; a new Spawn is a fresh shell.
@@ -151,6 +170,48 @@
     EXPECT_EQ(host.type("echo gone\r"), "");
 }
 
+// Keys that arrive in a message each give the screen that a paste of them gives.
+TEST(Shell, KeysPressedOneByOneShowWhatAPasteShows) {
+    Host host;
+    boot_with(host);
+    host.spawn();
+    const std::string unknown =
+        "frobnicate now\r\n\033[31mcould not find command `frobnicate`, try `help`\033[0m" +
+        kPrompt;
+    EXPECT_EQ(host.type("frobnicate now\r"), unknown);
+    EXPECT_EQ(host.press("frobnicate now\r"), unknown);
+    // Both are the same command, so the history has one entry.
+    EXPECT_EQ(host.press(kUp), "\033[1G917>: frobnicate now\033[0K");
+    EXPECT_EQ(host.press(kUp), "");
+    host.press("\x03");
+
+    const std::string shown = host.press("echo a\recho b\r" + kUp + kUp);
+    EXPECT_TRUE(ends_with(shown, "\033[1G917>: echo b\033[0K\033[1G917>: echo a\033[0K"))
+        << shown;
+    host.press("\x03");
+
+    EXPECT_EQ(host.press("exit\r"), "exit\r\n");
+    EXPECT_EQ(host.disconnects(), 1u);
+}
+
+// Pasted lines that fill one message with their Enter, leave Enter to a second message, and
+// run over into the second: each stays one line, on the screen and in the history.
+TEST(Shell, PastedLineAroundTheSizeOfOneMessage) {
+    Host host;
+    boot_with(host);
+    host.spawn();
+    for (const size_t length : {kMaxKeys - 1, kMaxKeys, kMaxKeys + 1}) {
+        std::string line = "frobnicate ";
+        while (line.size() < length) line += static_cast<char>('0' + line.size() % 10);
+        EXPECT_EQ(host.type(line + "\r", 200),
+                  line + "\r\n\033[31mcould not find command `frobnicate`, try `help`\033[0m" +
+                      kPrompt);
+        EXPECT_EQ(host.type(kUp), "\033[1G917>: " + line + "\033[0K");
+        host.type("\x03");
+        EXPECT_EQ(host.type(line + "\x03", 200), line + "^C" + kPrompt);
+    }
+}
+
 // An hour of firmware time with the link up (the host peer polls every millisecond, so a
 // whole day takes over a minute of wall time; the day is covered by the command's own test).
 TEST(Shell, UptimeAfterADayAnHourAMinuteAndASecond) {
@@ -175,6 +236,7 @@
     }
     EXPECT_TRUE(ends_with(top, "\033[0J" + kPrompt));
     EXPECT_EQ(host.type("echo\r"), "echo\r\n\r\n" + kPrompt);
+    EXPECT_EQ(host.press("echo\r"), "echo\r\n\r\n" + kPrompt);
 }
 
 TEST(Shell, LogStreamsAndCtrlCRestoresTheLevel) {
